Viewer::handle works out twice what a line is. It does so once to update its state and the counts for --stats, and again to hand the line to the record assembler. The two chains of conditions repeat the same tests on the header, the truncation marker, the loss notice and debug output outside a message, in a different arrangement, so a change to one can silently disagree with the other. Each line should be classified in one place that state, counts and records all follow. Lines shown, counts and records must stay exactly as they are today.

The core of Viewer::handle answers one question in two places. For a piece that starts a line, it calls parseLine, tests line.category, then line.truncationMarker and line.lossNotice, and then whether writer_.source is set while current_ is Category::Plain. Those answers decide current_, shown_ and the counters in stats_. After the rendering, the branch chain under records_.arrived tests the category, the marker, the notice and the debug-output condition again, this time to choose the call on records_.

Nothing is wrong with the result today, because both chains happen to agree. The weakness is that only careful reading shows it. The upper part treats the marker and the notice as one case, while the lower part separates them. The debug-output test comes after the assignment to current_ in the upper part, and sits inside the last else in the lower part. Anyone who introduces another kind of standalone line has to find both places and fit it into two different shapes.

So I want to name the answer. There are five: the rest of a line already handled, the header line of a message, a line that joins the text before it, a text that stands alone, and the cut's marker. I make that an enum, LineKind, with one function, kindOf, that picks the value for a line that starts. A continued piece never goes through parseLine, so it gets LineKind::Rest from the variable's initial value in handle.

The loss notice and a debug-output line outside any message can share one kind, LineKind::Alone. In the present record chain both lead to the same two calls, records_.end() followed by records_.line(piece, false, ends). The marker needs its own kind, because it becomes an event named by eventName(SourceEvent::Cut) instead of a text. Within kindOf I keep the present precedence: header first, then marker, then notice or debug output.

kindOf needs current_ as it is before the line changes anything. At present the debug-output test runs after the marker and the notice may have reset current_ to Plain, so I have to check that asking earlier gives the same answer. It does: current_ is reset only for the marker and the notice, and kindOf recognises both without looking at current. For any other line without a header, current_ is the same before and after that step.

The state update then reads as two cases. A header sets current_ and asks the filter, and a message that fails still increments hiddenMessages and ends the open record. Any other starting line that is not Joined sets current_ to Plain and shown_ to true. That branch now also runs for a debug-output line outside a message, where today it does not. It changes nothing there, since current_ is already Plain, and handle clears shown_ only right after giving current_ a category other than Plain. A Viewer also starts with shown_ true.

Counting has one trap. For a writer with a source, today's condition looks only at current_, so a truncation marker or a loss notice from such a writer is counted in debugOutputLines, not in byCategory. If I counted only LineKind::Alone there, the marker would move to the Plain row of the --stats table. countLine therefore treats Alone and CutMarker alike when debugOutput is true. A Joined line of the same writer goes on a message and stays in the Plain count, as it does now.

For the remaining cases countLine can index byCategory with line.category directly. A header carries its own category, and every other starting line has Category::Plain, which is the index the present code spells out. Only a header touches byId. The call stays behind shown_, so a hidden message and its continuation lines count nowhere except in hiddenMessages, and it stays inside the !continued block, so a long line delivered in pieces is counted once.

Take a writer with source set, no message so far, and the line "hello". Under the present lines it is Plain with neither flag set, debugOutputLines goes from 0 to 1, and when records are wanted the last else ends the open record and starts a text "hello". Under the new lines kindOf returns Alone, current_ and shown_ keep their values, countLine raises debugOutputLines to 1, and the switch makes the same two calls.

Now take a writer without a source and a filter that stops "warn<NET>: retry", followed by the channel's loss notice. Today the warning sets hiddenMessages to 1 and shown_ to false, and then the notice sets current_ to Plain and shown_ to true and raises the Plain count to 1. With the new lines the warning is a Header with the same outcome. The notice is Alone, debugOutput is false, and so countLine raises the Plain count to 1 and leaves byId empty. Its record is again a text of its own.

I considered splitting handle into private member functions instead. That means declaring them in the class, and it would shorten the function without removing the duplicated decision. Putting the kind into ParsedLine is no better: parseLine sees a single line, while the difference between Alone and Joined depends on current_ and on the writer. Free functions in the anonymous namespace that take those two facts as arguments keep the decision beside its only user.

A smaller step would be a local bool for the debug-output condition, used in both chains. That covers one of the repeated tests and leaves the marker and the notice asked about twice. With an enum, the record part becomes a switch over every LineKind, and compilers can usually warn when a later kind has no case there. That is the protection the present if chain cannot give, so I leave out a default label on purpose.

The rendering between the two parts stays as it is. It depends on continued, the form and the time settings, and it takes its colour from current_, which ends up with the same value for every kind. The comments explaining why debug-output calls are not one text, and why they are counted apart, move to the functions that now make those decisions. The note about the marker and the notice belonging to no message stays at the branch that resets the state.

Tests should pin each kind for a writer with and without a source, checking both the counters and the records. The most valuable case is a truncation marker from a debug-output writer: it has to raise debugOutputLines and still produce a "cut" event. Next come a loss notice after a hidden message, two debug-output lines outside any message giving two records, and the same two lines after a shown header joining that message. The existing viewer tests should pass unchanged, since no output or count is meant to differ.

@@ -8,6 +8,16 @@
 // The line that shows a writer gone, after its prefix.
 constexpr char GoneLine[] = "--- gone ---\n";
 
+// What a piece is to the text before it. Decided once for each line: the
+// viewer's state, the counts and the records all follow it.
+enum class LineKind {
+  Rest,       // a further piece of a line already handled
+  Header,     // the first line of a message
+  Joined,     // a line without a header that goes on the text before it
+  Alone,      // a text of its own: a loss notice, or debug output outside a message
+  CutMarker,  // the library's truncation marker, of no message
+};
+
 const char* eventName(SourceEvent event) {
   static const char* const names[] = {"cut", "restart", "removed", "back", "gone"};
   return names[static_cast<int>(event)];
@@ -15,6 +25,29 @@
 
 // Set once at the start, before any viewer runs.
 Viewer::TimeForm timeForm = Viewer::TimeForm::TimeOfDay;
+
+// The kind of a line from its start. current: the category of the message
+// before it; debugOutput: its writer is a program's debug output.
+LineKind kindOf(const ParsedLine& line, Category current, bool debugOutput) {
+  if (line.category != Category::Plain) return LineKind::Header;
+  if (line.truncationMarker) return LineKind::CutMarker;
+  // Each call of a program's debug output outside a message is a line of
+  // its own: its lines are not one text, as a file's lines before its
+  // first message are.
+  if (line.lossNotice || (debugOutput && current == Category::Plain)) return LineKind::Alone;
+  return LineKind::Joined;
+}
+
+// Counts a shown line, once, at its start. Another program's debug output
+// is counted apart from a host's lines, unless it goes on a message.
+void countLine(Stats* stats, const ParsedLine& line, LineKind kind, bool debugOutput) {
+  if (debugOutput && (kind == LineKind::Alone || kind == LineKind::CutMarker)) {
+    ++stats->debugOutputLines;
+    return;
+  }
+  ++stats->byCategory[static_cast<int>(line.category)];
+  if (kind == LineKind::Header) ++stats->byId[std::string(line.id)];
+}
 
 }  // namespace
 
@@ -68,31 +101,25 @@
     if (hasWriter_ && !continued && ends && piece.empty()) return;
   }
   ParsedLine line;
+  LineKind kind = LineKind::Rest;
   if (!continued) {
+    const bool debugOutput = writer_.source != nullptr;
     line = parseLine(piece);
-    if (line.category != Category::Plain) {
+    kind = kindOf(line, current_, debugOutput);
+    if (kind == LineKind::Header) {
       current_ = line.category;
       shown_ = filter_.passes(line);
-      if (shown_) {
-        ++stats_.byCategory[static_cast<int>(line.category)];
-        ++stats_.byId[std::string(line.id)];
-      } else {
+      if (!shown_) {
         ++stats_.hiddenMessages;
         records_.end();
       }
-    } else {
+    } else if (kind != LineKind::Joined) {
       // The cut's marker and the channel's notice of lost messages belong
       // to no message: shown whatever the filter did with the one before.
-      if (line.truncationMarker || line.lossNotice) {
-        current_ = Category::Plain;
-        shown_ = true;
-      }
-      // Another program's debug output is counted apart from a host's lines.
-      if (shown_ && writer_.source && current_ == Category::Plain)
-        ++stats_.debugOutputLines;
-      else if (shown_)
-        ++stats_.byCategory[static_cast<int>(Category::Plain)];
+      current_ = Category::Plain;
+      shown_ = true;
     }
+    if (shown_) countLine(&stats_, line, kind, debugOutput);
   }
   if (!shown_) return;
   if (form_ == OutputForm::Plain || form_ == OutputForm::Coloured) {
@@ -112,20 +139,22 @@
   }
   if (!assembles_) return;
   records_.arrived(arrival_, live_);
-  if (continued) {
-    records_.line(piece, true, ends);
-  } else if (line.category != Category::Plain) {
-    records_.message(line.category, line.id, line.body, ends);
-  } else if (line.truncationMarker) {
-    records_.event(eventName(SourceEvent::Cut), line.text);
-  } else if (line.lossNotice) {
-    records_.end();  // a text of its own, not a line of the message before
-    records_.line(piece, false, ends);
-  } else {
-    // Each call of a program's debug output outside a message is a line of
-    // its own: its lines are not one text, as a file's lines before its
-    // first message are.
-    if (writer_.source && current_ == Category::Plain) records_.end();
-    records_.line(piece, false, ends);
+  switch (kind) {
+    case LineKind::Rest:
+      records_.line(piece, true, ends);
+      break;
+    case LineKind::Header:
+      records_.message(line.category, line.id, line.body, ends);
+      break;
+    case LineKind::Joined:
+      records_.line(piece, false, ends);
+      break;
+    case LineKind::Alone:
+      records_.end();  // not a line of the text before
+      records_.line(piece, false, ends);
+      break;
+    case LineKind::CutMarker:
+      records_.event(eventName(SourceEvent::Cut), line.text);
+      break;
   }
 }
